The heart-rate tests miss several ways in which the program could go wrong. An alarm that ignored the zone limits would still pass, because only 158 bpm is ever fed. Samples that arrive without a strap are not checked for being stored, or for going out of date. After the user disconnects, nothing checks that the last rate is cleared, or that a request to reconnect the remembered strap is refused. Please cover these cases, along with the empty state after launch, and keep the present checks. A regression here would mislead someone during a workout.

The weakest spot is the background alarm test. It sets slot 4 to a zone of 140 to 156, feeds 158 twice, and expects no request before the workout clock runs and exactly one afterwards. Both samples lie above the zone, so the test proves that the alarm depends on the workout clock. It proves nothing about the limits. A program that notified for any rate during a workout would pass every check there.

The missing counterpart is a rate inside the zone under identical conditions. I feed 145 and then 151, each after three more seconds, and require the pending list to stay empty after each. Under the present lines an alarm that fires at 151 goes unnoticed, because 151 is never fed. Under the new lines that sample leaves a pending request and the check fails, with the rate in the message.

A test that expects nothing is only worth something if its setup could have produced something. For that reason I move the zone, the move to the background, the clearing of pending requests and the start of the workout clock into fixture helpers that both alarm tests call. The existing test then shows that this very setup does raise the alarm at 158. If someone breaks the setup, the existing test fails, so the new one cannot go on passing unnoticed for the wrong reason.

I considered going from 151 to 158 within the new test, to show the alarm firing there too. I decide against it, because the alert may space or smooth its notifications, and that has to be checked before a test relies on it. I also stay clear of 140 and 156 themselves. Whether the limits count as inside depends on a comparison in the alert, and a test should not settle that by guessing.

The second gap is samples that come from somewhere other than a strap. The alarm test already calls hrAddValues directly, but only to trigger the alarm, and it checks neither the recording nor the activity state. The sensor interface describes that call as merging samples of the watch or the health store into the recording just like the monitor's. So the same storage rule that the strap test checks should hold here.

That rule is the one in the strap test: 130 seconds give 130 / (KVHRRecorder::kSecsToSave + 1) rows. With kSecsToSave at 8 the divisor is 9, so 130 seconds give 14 rows and the unfinished period stays in memory. For the other source I feed 22 samples, one per second, which gives 2 rows by the same division. The count of 22 leaves a remainder of 4, as 130 does, so the expectation does not sit right on the edge of a period.

The same test can also pin down how long such a sample counts. KVHRSession declares kWatchSilence as 60 seconds for a rate that does not come from a connected strap, and its hrActive is documented as requiring a rate less than that old. I check that the heart rate is still active 58 seconds after the last sample and no longer active at 61 seconds. Staying off exactly 60 avoids making the test depend on rounding in the clock, while a wrong limit such as the strap's 5 seconds still fails at the first check. I derive both points from the constant, so a deliberate change of the limit moves the test with it.

In that test I also assert that no monitor is connected and that hrConnectedWithValue is false. Without those, the activity could in principle come from a connection, and the test would not show what its name claims. The last rate should read 120, the value that was fed.

The third gap is the user's disconnection. The strap test checks that the monitor is Ready, that the user's disconnection is noted with its time, that slot 4 stops, that hrActive turns false, and that one more row is written. It never looks at hrLastVal afterwards, although the interface says the rate reads 0 after the user's disconnection. A stale number would stay in view while everything else looked correct. I add that check, and I add hrConnectedWithValue on both sides: true after the 130 seconds, false once the user lets go.

hrReconnectRemembered belongs in the same place. It is meant for a workout that comes back after the program ended, and its contract excludes a monitor that the user let go. The strap is still in range at the end of this test, which makes it the right moment to ask. After the request and three more seconds I expect the monitor to remain Ready, the user's disconnection to remain noted, and the stored rows to remain at rows + 1. If the request were honoured, the strap would be seen and connected, so the state check would catch it.

I also assert that hrUserDisconnect is false while the strap plays. Otherwise the later check that it is true could pass because the flag had been set all along. In the same spirit, the start-up test now checks that the last rate is 0 and that no rows are stored, which is the baseline that the row counts elsewhere rely on. I leave hrActive out of the checks placed before the monitor lookup in that test. It may probably consult the monitor on the way, and that test exists to show that nothing makes a monitor until it is asked for.

For feeding, I want one helper that adds a sample taken now and settles, and another that repeats it once per second. The alarm test has the same two statements written out twice, so it uses the first helper as well. One call per second matters, because a single long advance would hand everything over in a lump, which is the reason play already gives for its own loop. Since play now also lets time pass with no strap present, its comment has to say so, and the description at the top of the file has to mention samples that arrive without a strap.

The risk is confined to the tests, since the program itself does not change. In the existing alarm test the order of steps stays the same: the zone, the background, the emptied list, a sample without a workout, the workout clock, three seconds, then a second sample. The comparisons of userInfo, soundName and body are untouched, so moving the setup into helpers weakens nothing there.

@@ -1,7 +1,8 @@
 /*
  * Plays a recorded strap over a simulated radio into the launched program and checks the monitor,
  * the heart-rate clock in slot 4, the rows stored in kvhr.db3 and the alarm raised in the
- * background. The launch is part of SetUp, so each test starts with a running program whose
+ * background. Samples that arrive without a strap, as the watch's do, are handed to the sensors
+ * directly. The launch is part of SetUp, so each test starts with a running program whose
  * heart-rate work has settled. Time passes in one-second steps, each followed by settling, so that
  * values arrive in order.
  */
@@ -30,7 +31,19 @@
         ASSERT_TRUE(launch());
         kvtest::settleHr(*app, loop);
     }
-    // Runs the strap for that many seconds, a second at a time.
+    // Hands over one sample taken now, as a source other than the strap does.
+    void addSample(int bpm) {
+        app->sensors().hrAddValues({HrValue(clock.now(), bpm)});
+        kvtest::settleHr(*app, loop);
+    }
+    // Such a sample after each of that many seconds.
+    void feed(int seconds, int bpm) {
+        for (int s = 0; s < seconds; ++s) {
+            loop.advance(1);
+            addSample(bpm);
+        }
+    }
+    // Lets that many seconds pass, a second at a time; a connected strap plays through them.
     void play(int seconds) {
         // Settling after each second hands that second's values to the program before the next
         // ones are produced; one long advance would deliver them in a lump.
@@ -44,10 +57,28 @@
         return kvtest::storedRows((docs.path() / "kvhr.db3").string(), "SELECT dtstart FROM hr")
             .size();
     }
+    // The alarm's setting: a zone of 140 to 156 and the program in the background.
+    void enterBackgroundWithZone() {
+        slot(4).hrZone = 0;
+        slot(4).hrFrom = 140;
+        slot(4).hrTo = 156;
+        slot(4).volume = 1;
+        ui::Application::shared().enterBackground();
+        // Emptied so that the tests count only what the heart rate adds.
+        Center::current().removeAllPendingNotificationRequests();
+    }
+    // Two days, so the workout clock is nowhere near its end in the few seconds that pass.
+    void startWorkout() {
+        slot(3).seconds = 172800;
+        app->timers().startTimer(3, 0);
+    }
 };
 
 TEST_F(HeartRateAppTest, StartUpProbesTheRadioAndMakesNoMonitorUntilAsked) {
     EXPECT_EQ(app->sensors().btleSupportState(), 2);
+    // No source has given a rate yet.
+    EXPECT_EQ(app->sensors().hrLastVal(), 0);
+    EXPECT_EQ(storedRows(), 0u);
     // Asking the session only looks, while sensors().hrMonitor() makes the monitor on demand when
     // the option is on, as the last check shows.
     EXPECT_FALSE(app->sensors().hrSession()->monitor());
@@ -68,6 +99,8 @@
     play(130);
     EXPECT_TRUE(app->sensors().hrActive());
     EXPECT_GT(app->sensors().hrLastVal(), 0);
+    EXPECT_TRUE(app->sensors().hrConnectedWithValue());
+    EXPECT_FALSE(app->sensors().hrUserDisconnect());
     // A row every few seconds: a program killed loses no more.
     const auto rows = storedRows();
     // The integer division drops the unfinished period at the end. Its values are still in memory
@@ -84,28 +117,44 @@
     EXPECT_EQ(slot(4).tmStart, 0);
     EXPECT_FALSE(app->sensors().hrActive());
     EXPECT_EQ(storedRows(), rows + 1) << "the rest is written at the disconnection";
+    EXPECT_EQ(app->sensors().hrLastVal(), 0);
+    EXPECT_FALSE(app->sensors().hrConnectedWithValue());
+
+    // The strap is still in range, but the user let it go: it is not taken back.
+    app->sensors().hrReconnectRemembered();
+    play(3);
+    EXPECT_EQ(app->sensors().hrMonitor()->state(), KVHRMonitor::Ready);
+    EXPECT_TRUE(app->sensors().hrUserDisconnect());
+    EXPECT_EQ(storedRows(), rows + 1);
+}
+
+TEST_F(HeartRateAppTest, SamplesWithoutAStrapAreStoredAndCountUntilTheirSourceIsSilent) {
+    feed(22, 120);
+    EXPECT_FALSE(app->sensors().hrSession()->monitorConnected());
+    EXPECT_FALSE(app->sensors().hrConnectedWithValue());
+    EXPECT_TRUE(app->sensors().hrActive());
+    EXPECT_EQ(app->sensors().hrLastVal(), 120);
+    // Stored by the same periods as the strap's.
+    EXPECT_EQ(storedRows(), 22u / (KVHRRecorder::kSecsToSave + 1));
+
+    // Shortly before and shortly after the limit, so that rounding plays no part.
+    const int silence = static_cast<int>(KVHRSession::kWatchSilence);
+    play(silence - 2);
+    EXPECT_TRUE(app->sensors().hrActive());
+    play(3);
+    EXPECT_FALSE(app->sensors().hrActive());
 }
 
 // While the workout is timed; after it, as on the end page, a rate outside the zone is no alarm.
 TEST_F(HeartRateAppTest, InTheBackgroundARateOutsideTheZoneIsNotifiedWithItsBeep) {
-    // The zone is 140 to 156, so the 158 fed below lies just above it.
-    slot(4).hrZone = 0;
-    slot(4).hrFrom = 140;
-    slot(4).hrTo = 156;
-    slot(4).volume = 1;
-    ui::Application::shared().enterBackground();
-    auto& center = Center::current();
-    // Emptied so that the counts below concern only what the heart rate adds.
-    center.removeAllPendingNotificationRequests();
-    app->sensors().hrAddValues({HrValue(clock.now(), 158)});
-    kvtest::settleHr(*app, loop);
+    enterBackgroundWithZone();
+    const auto& center = Center::current();
+    // Just above the zone.
+    addSample(158);
     EXPECT_TRUE(center.pendingRequests().empty()) << "no workout clock runs";
-    // Two days, so the workout clock is nowhere near its end in the three seconds that pass.
-    slot(3).seconds = 172800;
-    app->timers().startTimer(3, 0);
+    startWorkout();
     loop.advance(3);
-    app->sensors().hrAddValues({HrValue(clock.now(), 158)});
-    kvtest::settleHr(*app, loop);
+    addSample(158);
     ASSERT_EQ(center.pendingRequests().size(), 1u);
     const auto& request = center.pendingRequests()[0];
     EXPECT_EQ(request.userInfo,
@@ -116,4 +165,15 @@
     EXPECT_FALSE(request.body.empty());
 }
 
+// The same setting as above, where 158 does raise the alarm.
+TEST_F(HeartRateAppTest, InTheBackgroundARateInsideTheZoneIsNotNotified) {
+    enterBackgroundWithZone();
+    startWorkout();
+    for (const int bpm : {145, 151}) {
+        loop.advance(3);
+        addSample(bpm);
+        EXPECT_TRUE(Center::current().pendingRequests().empty()) << bpm << " lies in the zone";
+    }
+}
+
 }  // namespace
